The failure test for the two Torznab endpoints claims that a failing source fails alone, yet it never looks at the rows of the aggregate endpoint. Those rows could vanish when only the per-indexer endpoint is rate limited, or appear despite a refused key, and the test would still pass. It should catch both, and also cover a refused key while the other endpoint is rate limited.

The test body compares stderr with the case's `stderrText`, then makes two checks on the rows: `counts` has no "Prowlarr: Alpha" entry, and it has one for the site 章鱼. Both checks are the same for every case. The aggregate endpoint behaves differently from case to case, though: in `BadKey` it fails with error 100, while in `RateLimited` it is not on stderr at all and should list its rows. Nothing in the row checks reflects that, so the test name's "alone" is only half verified.

Two example outcomes show the gap. Suppose that in `RateLimited` the client drops the aggregate endpoint's rows without a message. Stderr still matches, the Prowlarr count is 0 and 章鱼 is present, so the present checks pass. With the new comparison, an empty map meets an expected 34, 33 and 33 rows for Alpha, Beta and Gamma, and the test fails. Conversely, if `BadKey` listed one row under "Jackett: Alpha" beside the error, the present checks would pass, whereas the new one compares a map with one entry against an empty map and fails.

The expectation has to depend on the case, so I give `FailureCase` a map, `aggregateRows`, from source cell to row count. The alternative is to derive it in the body from `key` and `rateLimited`, but that would put a small model of the simulator inside the test, and the expected stderr is already written out per case. The numbers follow from the simulator's documented behaviour: it has 120 items per keyword, gives at most 100 per answer, and assigns them to three indexers in turn, which makes 34, 33 and 33. The search does not pass `--unique`, so I expect no merging to change those counts.

I collect every entry of `counts` whose source starts with "Jackett: " and compare the whole map, rather than looking up three known names. That way a row under an unexpected indexer name also fails the test, and a mismatch prints both maps. I do not compare all of `counts`, because that would tie this test to the row numbers of every other site, which is not its subject. The two existing row checks stay as they are.

I also add a case in which both endpoints fail for different reasons. In `BadKey` they both refuse the same key, so it does not show what happens when the key is wrong and the limit applies at once. The simulator answers every request to the per-indexer endpoint with status 429 while `rateLimited` is set, whatever the key, and the aggregate endpoint still refuses the key with error 100. The expected stderr is therefore the first line of `BadKey` followed by the line of `RateLimited`, and `aggregateRows` is empty. This pins down that each source reports its own cause. The new field sits before `stderrText`, so both existing initializers need a value for it: an empty map for `BadKey` and the three counts for `RateLimited`.

@@ -179,6 +179,7 @@
     const char* name;
     std::string key;
     bool rateLimited;
+    std::map<std::string, int> aggregateRows;  // per source cell: the rows the aggregate endpoint still gives
     std::string stderrText;
 };
 
@@ -196,15 +197,27 @@
     const std::map<std::string, int> counts = rowsPerSource(run);
     EXPECT_EQ(counts.count("Prowlarr: Alpha"), 0u);
     EXPECT_EQ(counts.count("章鱼"), 1u);
+    // The aggregate endpoint's rows, under whatever indexer: none when it refuses the key, a whole page when
+    // the other endpoint alone fails.
+    std::map<std::string, int> aggregateRows;
+    for (const auto& [source, rows] : counts)
+        if (source.starts_with("Jackett: ")) aggregateRows.emplace(source, rows);
+    EXPECT_EQ(aggregateRows, GetParam().aggregateRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliTorznabFailure,
-    ::testing::Values(FailureCase{"BadKey", "wrong-key", false,
+    ::testing::Values(FailureCase{"BadKey", "wrong-key", false, {},
                                   "musha-cli: Jackett: the endpoint answered error 100: Invalid API Key (failed)\n"
                                   "musha-cli: Prowlarr: HTTP status 401: the endpoint answered error 100: Invalid API "
                                   "Key (http_status)\n"},
                       FailureCase{"RateLimited", kKey, true,
+                                  {{"Jackett: Alpha", 34}, {"Jackett: Beta", 33}, {"Jackett: Gamma", 33}},
+                                  "musha-cli: Prowlarr: HTTP status 429, retry after 60 s: the endpoint answered error "
+                                  "900: Request limit reached (http_status)\n"},
+                      // Two causes at once: each endpoint is told with its own.
+                      FailureCase{"BadKeyWhileRateLimited", "wrong-key", true, {},
+                                  "musha-cli: Jackett: the endpoint answered error 100: Invalid API Key (failed)\n"
                                   "musha-cli: Prowlarr: HTTP status 429, retry after 60 s: the endpoint answered error "
                                   "900: Request limit reached (http_status)\n"}),
     [](const auto& info) { return std::string(info.param.name); });
